The socket hand-over tests can hang, or pass without having checked anything. Their listener ignores a failed bind, cuts a path that is too long, waits for a client without limit, and is killed by SIGPIPE when it answers a client that has already left. In the other-uid test the child's report is then lost, and an empty report counts as success. The listener should say whether it listens, always finish, and always report what it read. The tests should check that, along with the missing "ok" and the malformed payload that is never sent.

The weak point is the Listener class that the socket tests share. Its constructor calls socket, bind and listen and looks at none of the results. Serve then accepts one connection, reads up to the line feed, writes the answer and returns the line. As long as the hand-over behaves, this works. When something goes wrong, the listener either stops the test run or says nothing, and some of the checks take that silence for success.

The most misleading case is the answer. Serve sends it with a plain write. If the client has already closed its end of a Unix stream socket, that write raises SIGPIPE, whose default action kills the process. In the child process of the other-uid test, the write of the answer comes before the write to heard. The child therefore dies before it can report the line it read.

The parent cannot notice this. It reads heard until the end of the stream, calls waitpid with a null status, and checks only that got does not contain "secret". A child killed by a signal and a child that heard nothing both leave got empty. Even in the expected case, where the client connects and leaves without sending a line, the child is probably killed this way, so the check passes on a report that was never made.

A concrete input makes this clear. Suppose a client connects, sends "hello" with a line feed, and closes before Serve runs. Today Serve reads "hello", tries to write "ok", and the process ends on SIGPIPE, so nobody sees the line. With the new code the answer goes out through send with MSG_NOSIGNAL. The call fails quietly, and Serve returns "hello".

The ignored set-up results have a similar effect. If bind fails in the child, it still writes "r" to ready, accept fails at once, the line is empty, and the parent sees two failed hand-overs and an empty got. That is exactly what it expects, although there was no listener at all. A path that does not fit behaves the same way: strncpy cuts it to one byte less than sun_path holds, which is 107 characters on Linux, and bind creates a socket under that shorter name, where no client using the full path will look.

I give the listener a listening member that is true only when all the steps succeeded, and I move the construction of the address into a small function that refuses a path that does not fit. The tests assert listening before they go on. In the child a gtest assertion would be of little use, so it exits with status 4 before it writes to ready. The parent already waits for that byte, so the missing byte should fail the test there.

The third problem is waiting. accept has no limit, and neither has the read of the line. If SignOn or Activate returned without connecting, the serving thread would stay in accept, and t2.join() would wait for it forever. A regression that should appear as one failed expectation would instead block the whole test program. The comparison of got after the join is the check that should report it, and today it would never be reached.

I put a poll in front of accept and in front of each read, with a default limit of ten seconds. The limit applies to each step rather than to the whole call, which is enough here because the lines are short and bytes already queued make poll return immediately. If the limit runs out, Serve returns whatever it has, possibly nothing, and the comparison after the join fails in the ordinary way. Shutting the socket down from the main thread would be another way to wake accept, but every test would then have to remember to do it, and it would not help the forked child.

Serve keeps returning a string. I considered a separate result for "no client came", but the tests that expect a line compare it with a non-empty text, so an empty string already fails them. For the tests that expect nothing, a client that never connects and one that connects silently are both acceptable. What matters there is that the listener was up and reached the end of its work, which listening and the child's exit status show.

In the other-uid test the child also serves only one connection, while the parent makes two attempts, SignOn and then Activate. Anything Activate sent would go unread. I let the child take two turns and pass on each line as it gets it. The parent then requires that the child exited normally with status 0 and that got is empty. The empty comparison covers the old search for "secret" and also catches an "activate" line. If neither attempt connected, the child would need about twenty seconds for its two turns, but it would still finish.

Two expectations in SendsOneLineAndWaitsForOk also need more behind them. The comment there says that a payload not of the host's form is never sent, but the test looks only at the return value. A SignOn that sent the line and then failed for lack of an answer could return false as well. After the call I serve once more with a wait of zero and expect an empty line. Zero is enough, because SignOn has returned by then and anything it sent is already queued.

The other one is the "ok" itself. The interface says that SignOn waits for "ok", yet the test covers only the case where it arrives. I add a SignOn whose connection is closed without an answer: it must return false while the listener still receives the full "sso user:Ab SSOTOKEN:Cd" line. One attempt suffices, because the listener is already up, and closing the connection means that SignOn does not have to wait for a reply that cannot come.

The listener now has behaviour of its own that the rest relies on, so I pin it down directly. With nobody connecting, Serve returns an empty string after a one-millisecond wait. Clients that leave before the answer are reported as "hello" for a complete line, "half" for a line without its line feed, and empty when nothing was sent. A client that stays connected after sending "half" holds Serve up only for the given wait. Each of the three clients that leave early would kill the test process with the present write.

A second listener on a path already in use must report that it is not listening, and so must one whose path is longer than the address can hold. For the long path I also check that the temporary folder stays empty, because creating a socket under a cut name is precisely what the present constructor does. Everything stays within the test code, and the only new header needed is poll.h. The expectations on the hand-over follow its stated contract and the comments already beside these checks, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Whole runs in-process: the real channel and areas, real capture files in a temporary
 // folder, basecvt loaded by path; the process table, boxes, starter and clock recorded.
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -305,38 +306,102 @@
 
 namespace {
 
+// How long a listener waits for a client and for each byte from it. Only a failing test waits
+// this long; the bound lets it fail instead of hanging.
+constexpr std::chrono::milliseconds kListenerWait{10000};
+
+// Fills in the address of a socket path. False when the path does not fit: cut, it would name
+// another socket.
+bool SocketAddress(const std::string& path, sockaddr_un& a) {
+    a = sockaddr_un{};
+    a.sun_family = AF_UNIX;
+    // At least one byte of the zeroed field is left over, so the path stays terminated.
+    if (path.size() >= sizeof a.sun_path) return false;
+    std::memcpy(a.sun_path, path.data(), path.size());
+    return true;
+}
+
+// True when a client, a byte or the end of the stream is there within the wait.
+bool Readable(int fd, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, int(wait.count())) > 0;
+}
+
 // A listening socket of the test's own, answering each line it reads.
 class Listener {
 public:
     // Listens from construction on, so a client can connect and queue before Serve is called.
+    // `listening` is false when any step failed; a test checks it before it relies on the socket.
     explicit Listener(const std::string& path) : path(path) {
+        sockaddr_un a {};
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a {};
-        a.sun_family = AF_UNIX;
-        // The structure starts zeroed and the last byte is not copied over, so the path stays
-        // terminated; a longer path would be cut.
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 4);
+        listening = fd >= 0 && SocketAddress(path, a) &&
+                    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0;
     }
     ~Listener() { ::close(fd); }
-    // Handles one connection: blocks until a client comes, reads up to the line feed, which is not
+    // Handles one connection: waits for a client, reads up to the line feed, which is not
     // returned, or to the end of the stream, and then answers. A null answer closes the connection
-    // without a reply.
-    std::string Serve(const char* answer) {
+    // without a reply. When `wait` runs out, what was read so far is returned, "" without a client.
+    std::string Serve(const char* answer, std::chrono::milliseconds wait = kListenerWait) {
+        if (!Readable(fd, wait)) return "";
         int c = ::accept(fd, nullptr, nullptr);
+        if (c < 0) return "";
         std::string line;
         char ch;
-        while (::read(c, &ch, 1) == 1 && ch != '\n') line += ch;
-        if (answer) (void)!::write(c, answer, std::strlen(answer));
+        while (Readable(c, wait) && ::read(c, &ch, 1) == 1 && ch != '\n') line += ch;
+        // The client may have left already. Without the flag SIGPIPE would end the process here,
+        // and the line just read would be lost.
+        if (answer) (void)!::send(c, answer, std::strlen(answer), MSG_NOSIGNAL);
         ::close(c);
         return line;
     }
     std::string path;
     int fd = -1;
+    bool listening = false;
 };
 
 }  // namespace
+
+// The hand-over tests rely on the listener to end and to report, whatever the client does.
+TEST(SocketListener, ReportsWhatItReadWhateverTheClientDoes) {
+    TempFolder dir;
+    const std::string path = dir.path + "/qz-sock";
+    Listener l(path);
+    ASSERT_TRUE(l.listening) << path;
+    // The path is taken now, and a second listener has to say so.
+    EXPECT_FALSE(Listener(path).listening);
+    // Nobody comes.
+    EXPECT_EQ(l.Serve("ok\n", std::chrono::milliseconds(1)), "");
+    auto send = [&](const char* text) {
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un a {};
+        EXPECT_TRUE(SocketAddress(path, a));
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::send(client, text, std::strlen(text), MSG_NOSIGNAL), ssize_t(std::strlen(text)));
+        return client;
+    };
+    // These clients are gone before they are answered.
+    struct Case {
+        const char* sent;
+        const char* heard;
+    } cases[] = {{"hello\n", "hello"}, {"half", "half"}, {"", ""}};
+    for (const auto& c : cases) {
+        ::close(send(c.sent));
+        EXPECT_EQ(l.Serve("ok\n"), c.heard) << c.sent;
+    }
+    // A client that stays without ending its line holds the listener up only for the wait.
+    const int staying = send("half");
+    EXPECT_EQ(l.Serve("ok\n", std::chrono::milliseconds(1)), "half");
+    ::close(staying);
+}
+
+TEST(SocketListener, APathTooLongIsRefusedNotCut) {
+    TempFolder dir;
+    const std::string path = dir.path + "/" + std::string(sizeof(sockaddr_un::sun_path), 's');
+    EXPECT_FALSE(Listener(path).listening);
+    // No socket stands under a shortened name either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
 
 TEST(SocketHandOver, SendsOneLineAndWaitsForOk) {
     TempFolder dir;
@@ -344,6 +409,7 @@
     // Nobody listens yet: the retries run out.
     EXPECT_FALSE(CSocketHandOver(path, 3, std::chrono::milliseconds(1)).SignOn(u"user:a SSOTOKEN:b"));
     Listener l(path);
+    ASSERT_TRUE(l.listening) << path;
     std::string got;
     // Served from a second thread because SignOn blocks here until the answer comes.
     std::thread t([&] { got = l.Serve("ok\n"); });
@@ -357,8 +423,15 @@
     EXPECT_TRUE(CSocketHandOver(path, 1).Activate());
     t2.join();
     EXPECT_EQ(got, "activate");
-    // A payload not of the host's form is never sent.
+    // SignOn sends its line but fails when the connection closes without an "ok".
+    std::thread t3([&] { got = l.Serve(nullptr); });
+    EXPECT_FALSE(CSocketHandOver(path, 1).SignOn(u"user:Ab SSOTOKEN:Cd"));
+    t3.join();
+    EXPECT_EQ(got, "sso user:Ab SSOTOKEN:Cd");
+    // A payload not of the host's form is never sent. SignOn has returned when the listener looks,
+    // so anything it sent would be queued already and no wait is needed.
     EXPECT_FALSE(CSocketHandOver(path, 1).SignOn(u"--evil SSOTOKEN:x"));
+    EXPECT_EQ(l.Serve(nullptr, std::chrono::milliseconds(0)), "");
 }
 
 // A child process under another uid takes the socket path, and the hand-over must refuse it before
@@ -379,9 +452,14 @@
         // The group goes first, because after giving up root the process may no longer change it.
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(3);
         Listener l(path);
+        // Without a socket there is nothing to refuse: the child ends before it reports ready.
+        if (!l.listening) ::_exit(4);
         (void)!::write(ready[1], "r", 1);
-        const std::string line = l.Serve("ok\n");
-        (void)!::write(heard[1], line.data(), line.size());
+        // One turn for SignOn and one for Activate; each line is passed on before the next turn.
+        for (int turn = 0; turn < 2; ++turn) {
+            const std::string line = l.Serve("ok\n");
+            if (::write(heard[1], line.data(), line.size()) != ssize_t(line.size())) ::_exit(5);
+        }
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -397,8 +475,13 @@
     // Reads until the child has exited and its write end is closed, so the check below sees
     // everything the child passed on.
     for (ssize_t n; (n = ::read(heard[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(got.find("secret"), std::string::npos);
+    // An empty report counts only from a child that came to its end; one that was killed or gave up
+    // would leave `got` empty as well.
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // Neither the sign-on line nor "activate" nor any part of them.
+    EXPECT_EQ(got, "");
     ::close(ready[0]);
     ::close(heard[0]);
 }
